Each step in the back/forward list that the page receives carries only a position, a caption and a current mark, so steps with the same caption look identical. Send each step's address too, and whether it is a pseudo-URL, so the page can distinguish them.

ChromeJson builds the visits array from the navigator's state and writes three members per step: index, caption and current. The address is available on the same element, but it is not sent for the individual steps. Favourites go out through EntryJson with a url and a talor mark, so the back/forward list is poorer than the list of favourites. If two steps share a caption, the page has only their positions to tell them apart.

Suppose the stack holds two steps captioned "Results", with the addresses "TALOR:1,BOOKS" and "http://localhost/a.html", and VisitIndex is 1. Today the page gets index 0, caption "Results", current false, and then index 1, caption "Results", current true. With the richer form, the first step also carries url "TALOR:1,BOOKS" and talor true, and the second carries url "http://localhost/a.html" and talor false.

I could reuse EntryJson, but it takes a PageEntry and names the text title, while the page already reads caption here, and EntryJson has no current mark. A small VisitJson beside it keeps the existing names and makes the loop shorter. I put url and talor after the three present members, so those keep their names, values and order. The talor mark uses IsPseudoUrl on the address as stored, exactly as EntryJson does. That function compares the scheme without regard to case, so no upper-casing is needed.

If VisitIndex is -1 or past the end, no step is marked current, as today, but each step still has its address. An empty stack still gives no steps. Chrome events grow by the length of the addresses, which is probably small next to what they already carry. A test should pin down two steps with equal captions and different addresses, one pseudo-URL and one ordinary, and check url, talor and current on both. Any existing test that compares a whole visit object as text has to be checked, because the object now has two more members.

@@ -77,6 +77,18 @@
       .Text();
 }
 
+// One step of the back/forward stack. The address goes along so the page can tell apart steps that
+// share a caption; `talor` means the same as in EntryJson.
+std::string VisitJson(const Visit& visit, int index, bool current) {
+  return JsonObject()
+      .Number("index", index)
+      .String("caption", visit.caption)
+      .Bool("current", current)
+      .String("url", visit.url)
+      .Bool("talor", IsPseudoUrl(visit.url))
+      .Text();
+}
+
 }  // namespace
 
 std::string WebWindow::ChromeJson() const {
@@ -99,11 +111,8 @@
   if (started) {
     const NavigationState& state = main_->core().navigator().state();
     for (size_t i = 0; i < state.visits.size(); ++i) {
-      visits.push_back(JsonObject()
-                           .Number("index", static_cast<int64_t>(i))
-                           .String("caption", state.visits[i].caption)
-                           .Bool("current", static_cast<int>(i) == state.VisitIndex)
-                           .Text());
+      const int index = static_cast<int>(i);
+      visits.push_back(VisitJson(state.visits[i], index, index == state.VisitIndex));
     }
     // VisitIndex can be -1 or outside the list; the address is then left empty rather than
     // indexing past the vector.
